The FormulaBook tests compare almost every computed value by its text alone. Only one formula in them has the kind of its result checked, and the number that a result carries is never compared. A text "23" returned as a number, or an error returned as a plain text, would therefore pass. Please make the tests for circles, partial recalculation, book swaps and reported computations check the kind as well as the text, and the number for numeric results. Also cover number, text and error results directly, including texts that look like the other kinds, and formulas whose kind changes with their input.

A FormulaResult has three parts that matter to whoever receives it: a kind, which is Number, Text or Error, a double for numbers, and the text of the value. The tests in question mostly call book.value, and value returns only the text of result. So the text is pinned down well, while the kind and the double are hardly looked at.

The one exception is in ComputedFormulasAreToldOnceWithTheirValues, where told[0].second.kind is compared with Kind::Number. The entry next to it, told[1], has only its text compared with "13". No check there looks at the number member of either entry, so a result with the right text and a wrong or forgotten double would go through.

The circle checks show the weakness clearly. C1, C3 and D1 are expected to give "#REF!", but that is a comparison of characters. If the book returned Kind::Text with the text "#REF!", the three checks would still pass, although a caller that looks at the kind would treat the cell as an ordinary text. The same holds for the "#VALUE!" that D3 gives once D1 holds "x".

The simplest remedy would be to add an EXPECT_TRUE on the kind and an EXPECT_EQ on the number beside each text comparison. That triples the lines at every place, and a failing EXPECT_TRUE on an enum comparison only says that something was false. A helper that runs the expectations itself would be shorter, but its failures would point at the helper's lines and not at the check that went wrong.

I prefer a small function, described, that turns a FormulaResult into one line of text: the kind as a word, followed by the result's text. A check is then a single EXPECT_EQ at its own line, and a failure prints both sides, for example "text #REF!" against "error #REF!". It sits at the top of the anonymous namespace, so the book tests further down can share it.

For a number, described also has to bring in the double. It writes result.number with orinsheet::number_text and compares that with result.text. When the two agree it returns "number " and the text. When they differ it returns a longer line that names both, which can never equal an expectation such as "number 6". The double is therefore checked in every numeric case to the precision that number_text writes, without a second argument at each call.

Take C1 after the circle is broken as an example. C3 is set to "5", and C1 is C3+1. Today the check passes as soon as the text is "6". With described, the result must have Kind::Number, number_text of its double must be "6", and its text must be "6", because only then does the line read "number 6". A result that left number at 0 would read "number 0 written as 6" and fail.

Replacing a value check by one on result loosens nothing, because value is defined as the text of result for the same cell, and the described line still ends in that text. The check on told[0] keeps its kind comparison too, since the word "number" stands for it. In the partial recalculation test I also add D3 before the replacement, which must be "number 6051", because D3 reads D1 plus 1 and D1 is 6050.

In that same test, D1 is then overwritten with "x" and is no longer a formula. The book promises an empty text for a cell without a formula, so I check value(D1) against "". I do not check the kind there: nothing in that promise says what kind such a result has, and a test should not turn an incidental default into a rule.

The check after the swap of engines only counts the entries, and it expects one. That leaves open which formula was reported. The only formula in the fresh book is B2 with "=1+1", so I keep the count as an assertion and add the cell and "number 2". The swap test with "=B1&A1" similarly gets "text defg12345", which shows that a concatenation ending in digits remains a text.

Sharpening the old checks still leaves the most confusing results untested, so a table of its own is worth having. It sets A1 to "hello", B1 to 2, B2 to 3 and B3 to "x", then evaluates ten formulas. The interesting ones are "=B1&B2", which must be "text 23" although it looks like a number, and an IF that returns the literal "#REF!", which must be "text #REF!". The last row refers to the circular E1 and must be "error #REF!", so both kinds appear with the same characters.

A second new test covers changes of kind over time. A1 is B1+1, A2 is an IF that gives "high" above 5 and 0 otherwise, and A3 is 10/(B1-4). With B1 at 4 they give "number 5", "number 0" and "error #DIV/0!". With B1 at 9 they give "number 10", "text high" and "number 2". Setting B1 back to 4 must give the first three again. A2 and A3 thus move between kinds in both directions, which would expose a kind left over from the previous computation.

That test reads each value in two ways: through take_computed, which reports what a computation went through, and through result, which answers a request. Both must describe the same thing, and take_computed must be empty afterwards, because asking for a result with nothing dirty computes nothing. I rely on the documented order by row and column for the reported entries, so the index in the list gives the row directly.

I leave numeric overflow out of the kind checks. A value such as 10^400 has the text "#NUM!", but the interface describes that as something number_text writes for a double that is too large, and it does not say whether the kind is Number or Error. I would have to check that in the engine code before expecting either. The remaining expectations use ordinary arithmetic, text functions and errors whose kind follows from the three names of the enum, and nothing outside the tests has to change.

@@ -18,8 +18,19 @@
 
 using orinsheet::CellRef;
 using orinsheet::FormulaBook;
+using orinsheet::FormulaResult;
 
 const std::string kProgram = ORINSHEET_PROGRAM;
+
+// A whole result in one line: its kind, then its text ("number 6", "text x", "error #REF!"). A
+// number whose text is not that of its double shows both.
+std::string described(const FormulaResult& result) {
+    if (result.kind == FormulaResult::Kind::Text) return "text " + result.text;
+    if (result.kind == FormulaResult::Kind::Error) return "error " + result.text;
+    const std::string number = orinsheet::number_text(result.number);
+    if (number != result.text) return "number " + number + " written as " + result.text;
+    return "number " + result.text;
+}
 
 TEST(FormulaSyntax, OperationsAreGroupedAsSpreadsheetsGroupThem) {
     const struct {
@@ -111,13 +122,13 @@
     EXPECT_EQ(book.set(CellRef{2, 3}, "=C1"), "");
     EXPECT_EQ(book.set(CellRef{3, 3}, "=C2"), "");
     EXPECT_EQ(book.set(CellRef{1, 4}, "=D1"), "");
-    EXPECT_EQ(book.value(CellRef{1, 3}), "#REF!");
-    EXPECT_EQ(book.value(CellRef{3, 3}), "#REF!");
-    EXPECT_EQ(book.value(CellRef{1, 4}), "#REF!");
+    EXPECT_EQ(described(book.result(CellRef{1, 3})), "error #REF!");
+    EXPECT_EQ(described(book.result(CellRef{3, 3})), "error #REF!");
+    EXPECT_EQ(described(book.result(CellRef{1, 4})), "error #REF!");
     // Breaking the circle gives values again.
     EXPECT_EQ(book.set(CellRef{3, 3}, "5"), "");
-    EXPECT_EQ(book.value(CellRef{1, 3}), "6");
-    EXPECT_EQ(book.value(CellRef{2, 3}), "6");
+    EXPECT_EQ(described(book.result(CellRef{1, 3})), "number 6");
+    EXPECT_EQ(described(book.result(CellRef{2, 3})), "number 6");
 }
 
 TEST(FormulaBook, OnlyWhatChangedIsComputedAgain) {
@@ -133,11 +144,13 @@
     ASSERT_EQ(done.size(), 2u);  // D1, then D3 which reads it; D2 is untouched
     EXPECT_EQ(done[0], (CellRef{1, 4}));
     EXPECT_EQ(done[1], (CellRef{3, 4}));
-    EXPECT_EQ(book.value(CellRef{1, 4}), "6050");
+    EXPECT_EQ(described(book.result(CellRef{1, 4})), "number 6050");
+    EXPECT_EQ(described(book.result(CellRef{3, 4})), "number 6051");
     // A formula replaced by a value is no formula any more.
     book.set(CellRef{1, 4}, "x");
     EXPECT_FALSE(book.is_formula(CellRef{1, 4}));
-    EXPECT_EQ(book.value(CellRef{3, 4}), "#VALUE!");
+    EXPECT_EQ(book.value(CellRef{1, 4}), "");
+    EXPECT_EQ(described(book.result(CellRef{3, 4})), "error #VALUE!");
 }
 
 // A whole column covers every row, also rows far below those in use when it was written; so
@@ -171,7 +184,7 @@
     fresh.swap(book);
     EXPECT_EQ(book.text_bytes(), 4u);
     EXPECT_FALSE(book.is_formula(CellRef{1, 3}));
-    EXPECT_EQ(fresh.value(CellRef{1, 3}), "defg12345");
+    EXPECT_EQ(described(fresh.result(CellRef{1, 3})), "text defg12345");
 }
 
 // An observer hears of each formula computed since it last asked, with its value, once,
@@ -198,10 +211,9 @@
     const auto told = book.take_computed();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[0].first == (CellRef{1, 1}));
-    EXPECT_EQ(told[0].second.text, "12");
-    EXPECT_TRUE(told[0].second.kind == orinsheet::FormulaResult::Kind::Number);
+    EXPECT_EQ(described(told[0].second), "number 12");
     EXPECT_TRUE(told[1].first == (CellRef{3, 1}));
-    EXPECT_EQ(told[1].second.text, "13");
+    EXPECT_EQ(described(told[1].second), "number 13");
     EXPECT_TRUE(book.take_computed().empty());
     FormulaBook fresh;
     fresh.set(CellRef{2, 2}, "=1+1");
@@ -209,7 +221,74 @@
     EXPECT_TRUE(book.is_formula(CellRef{2, 2}));
     EXPECT_FALSE(book.is_formula(CellRef{3, 1}));
     book.recalculate();
-    ASSERT_EQ(book.take_computed().size(), 1u);
+    const auto swapped = book.take_computed();
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_TRUE(swapped[0].first == (CellRef{2, 2}));
+    EXPECT_EQ(described(swapped[0].second), "number 2");
+}
+
+// Numbers, texts and errors are told apart by their kind, also where their texts look alike.
+TEST(FormulaBook, ResultsCarryTheKindOfTheirValue) {
+    FormulaBook book;
+    book.set(CellRef{1, 1}, "hello");
+    book.set(CellRef{1, 2}, "2");
+    book.set(CellRef{2, 2}, "3");
+    book.set(CellRef{3, 2}, "x");
+    book.set(CellRef{1, 5}, "=E1");
+    const struct {
+        const char* formula;
+        const char* result;
+    } cases[] = {
+        {"=B1*B2", "number 6"},
+        {"=1/3", "number 0.333333333333333"},
+        {"=LEN(A1)", "number 5"},
+        {"=B1&B2", "text 23"},
+        {"=LEFT(A1,2)&B1", "text he2"},
+        {"=IF(B1>1,\"#REF!\",0)", "text #REF!"},
+        {"=B1/0", "error #DIV/0!"},
+        {"=NOSUCHFUNCTION(1)", "error #NAME?"},
+        {"=B3+1", "error #VALUE!"},
+        {"=E1", "error #REF!"},
+    };
+    int row = 1;
+    for (const auto& c : cases) {
+        ASSERT_EQ(book.set(CellRef{row++, 4}, c.formula), "") << c.formula;
+    }
+    row = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(book.result(CellRef{row++, 4})), c.result) << c.formula;
+    }
+}
+
+// A formula's value may change its kind with its precedents, there and back; an observer is told
+// the same result as a request gets.
+TEST(FormulaBook, AResultChangesItsKindWithItsPrecedents) {
+    FormulaBook book;
+    book.keep_computed();
+    book.set(CellRef{1, 1}, "=B1+1");
+    book.set(CellRef{2, 1}, "=IF(B1>5,\"high\",0)");
+    book.set(CellRef{3, 1}, "=10/(B1-4)");
+    const struct {
+        const char* input;
+        std::vector<std::string> results;  // of A1, A2 and A3
+    } steps[] = {
+        {"4", {"number 5", "number 0", "error #DIV/0!"}},
+        {"9", {"number 10", "text high", "number 2"}},
+        {"4", {"number 5", "number 0", "error #DIV/0!"}},
+    };
+    for (const auto& step : steps) {
+        book.set(CellRef{1, 2}, step.input);
+        book.recalculate();
+        const auto told = book.take_computed();
+        ASSERT_EQ(told.size(), step.results.size()) << step.input;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const CellRef cell{static_cast<int>(i) + 1, 1};
+            EXPECT_TRUE(told[i].first == cell) << step.input;
+            EXPECT_EQ(described(told[i].second), step.results[i]) << step.input;
+            EXPECT_EQ(described(book.result(cell)), step.results[i]) << step.input;
+        }
+        EXPECT_TRUE(book.take_computed().empty()) << step.input;
+    }
 }
 
 class SheetFormulas : public ::testing::Test {
